WheelOf first makes a WheelSetup full of default values, then overwrites it one assignment at a time before returning it. Every line repeats the local's name, and nothing ties the sequence of assignments to the struct's layout. Please have the function produce the finished wheel setup in one step, so it is easier to check against WheelSetup. The resulting values must stay exactly the same.

WheelOf is a pure mapping from one SWheeledVehicleWheel to one WheelSetup, but it is written as a mutation. It declares a local s, assigns 19 members in turn and returns s. The default values that s starts with are never used, because each of those members is overwritten. A reader still has to go through all the assignments to be sure of that, and the s. prefix on every line adds nothing to the mapping.

I want the function to be a single return of a braced initializer that names each member. WheelSetup is a plain aggregate with default member initializers, so designated initializers work on it directly. They need C++20, which the program already requires, since CVector3 has a defaulted operator==. The form also brings some checking: the compiler rejects a member named twice or, in standard C++, out of declaration order, and braces refuse a narrowing conversion if a type on either side changes later. The present assignments already follow the declaration order of WheelSetup, so the sequence can stay as it is.

I considered shortening the code further with positional initialization, but most of the members are floats, and two swapped neighbours such as dampingCompression and dampingRelaxation would compile without complaint. Copying the memory as a block is not possible either, because the record keeps its vectors as four floats while the setup uses CVector3. The names therefore have to stay, and the two vectors still go through Vector.

The case that deserves care is a record value that differs from the setup's own default. WheelSetup gives suspensionDirection the default (0, 0, -1), while a fresh SWheeledVehicleWheel holds four zeros there. Today s starts with (0, 0, -1) and ends with (0, 0, 0), because the assignment replaces the default. With the designator present, the default is not applied at all and the result is again (0, 0, 0). If I left that designator out, the wheel would silently get (0, 0, -1), so every one of the 19 members must be named. For an ordinary wheel with radius 0.35 and hardpoint {0.8, 1.2, 0.1, 1.0}, both forms give radius 0.35 and hardpoint (0.8, 1.2, 0.1), with the fourth float dropped by Vector.

The signature and return type of WheelOf stay the same, so its callers need no change. The tests reach this code through VehicleSetup::buildVehicle. A useful test would give each wheel member a distinct value and compare all of them in the resulting setup, which catches a swapped or missing entry. A second check with a zero suspensionDirection would pin down that the record's value wins over the setup's default. One limit remains as it is today: a member added to WheelSetup later simply keeps its default until someone maps it here.

@@ -24,27 +24,25 @@
 CVector3 Vector(const float (&v)[4]) { return CVector3(v[0], v[1], v[2]); }
 
 WheelSetup WheelOf(const SWheeledVehicleWheel& w) {
-  WheelSetup s;
-  s.axle = w.axle;
-  s.radius = w.radius;
-  s.width = w.width;
-  s.mass = w.mass;
-  s.friction = w.friction;
-  s.viscosityFriction = w.viscosityFriction;
-  s.maxFriction = w.maxFriction;
-  s.forceFeedbackMultiplier = w.forceFeedbackMultiplier;
-  s.doesSteer = w.doesSteer;
-  s.torqueRatio = w.torqueRatio;
-  s.maxBrakingTorque = w.maxBrakingTorque;
-  s.isConnectedToHandbrake = w.isConnectedToHandbrake;
-  s.minPedalInputToBlock = w.minPedalInputToBlock;
-  s.suspensionLength = w.suspensionLength;
-  s.suspensionStrength = w.suspensionStrength;
-  s.dampingCompression = w.dampingCompression;
-  s.dampingRelaxation = w.dampingRelaxation;
-  s.hardpoint = Vector(w.hardpoint);
-  s.suspensionDirection = Vector(w.suspensionDirection);
-  return s;
+  return {.axle = w.axle,
+          .radius = w.radius,
+          .width = w.width,
+          .mass = w.mass,
+          .friction = w.friction,
+          .viscosityFriction = w.viscosityFriction,
+          .maxFriction = w.maxFriction,
+          .forceFeedbackMultiplier = w.forceFeedbackMultiplier,
+          .doesSteer = w.doesSteer,
+          .torqueRatio = w.torqueRatio,
+          .maxBrakingTorque = w.maxBrakingTorque,
+          .isConnectedToHandbrake = w.isConnectedToHandbrake,
+          .minPedalInputToBlock = w.minPedalInputToBlock,
+          .suspensionLength = w.suspensionLength,
+          .suspensionStrength = w.suspensionStrength,
+          .dampingCompression = w.dampingCompression,
+          .dampingRelaxation = w.dampingRelaxation,
+          .hardpoint = Vector(w.hardpoint),
+          .suspensionDirection = Vector(w.suspensionDirection)};
 }
 
 }  // namespace
